The save-to-hear benchmark times two kinds of edit, a note and an oscillator amplitude, and both change what a track plays. Moving a track's volume is just as ordinary while mixing and may need far less of the song to be walked again, yet it is not measured. The results are also hard to read: the edit appears only as a bare number, and nothing says how much song before the position the edit affects. Please measure a track volume edit too, and have each save-to-hear result name its edit and report that stretch in seconds. Existing benchmark names must stay the same.

`Edit` has two values, `kNote` and `kDevice`. The first flips a note in the pattern that plays at the position, and the second flips a bit in the first oscillator's amplitude, which by the existing comment changes every state. Both edits therefore alter the sound of a track itself. Nothing measures an edit that acts only on the mix, although a volume change is one of the most common things to save while listening.

That gap matters because the engine treats the mix separately. `edit_reach` reports the first tick whose walk reads a changed byte, and its rules say that track volume acts only on the mix of the tick being walked. The exceptions are a master chain after the mixer or a modulation record on the song buffer, which carry the mix on to later ticks. Without one of these, a volume edit can probably take over all the states of the old version. With one, I expect it to cost as much as the device edit. I still have to check which case the default song falls into, so the benchmark should report the answer and not assume it.

I add `kTrackVolume` with the value 2, so the arguments 0 and 1 keep their meaning and the existing benchmark names stay as they are. The edit flips bit 0x04 of the volume of the first track record, just as the device branch does with the amplitude: a stored volume of 200 becomes 204, and a second flip gives 200 again. The field is an unsigned byte without a restricted range, so either value is valid. I prefer track volume to the mixer's master gain because it is the control people move most, and the reach rules treat the two alike.

The new branch looks up its record with `first_of` and has no fallback if the record is absent, exactly like the oscillator branch. The default song has an oscillator, or the device edit could not work, and an oscillator is a track's sound source, so a track record is almost certainly there too. Which track is changed matters little for the timing, because the reach rules look at the field and not at how loud the track is.

A time alone does not explain itself, so I also want the distance behind it. `rewalk_seconds` edits a copy of the song, passes both versions to `edit_reach`, and converts the span from the first affected tick to the position into seconds. It is called after the timing loop, so it adds nothing to the measured time. The alternative is to read the distance off the timeline's worker while it runs, but that value would depend on when it is sampled, whereas the reach follows from the bytes alone.

Take position 30, which is frame 1323000. If the pattern found there starts at frame 882000 and the reach is its start, the first tick is 1200 and the counter shows 10 seconds. For the device edit, a reach of tick 0 gives the full 30 seconds. Today neither figure appears, and the results carry only `hear_s` and the time. The counter describes the edit and not the exact walk, because the worker starts from a snapshot that can lie somewhat before the first affected tick.

The edge case is `kEditReachesNothing`, which is `INT32_MAX`. Multiplied by the 735 frames of a tick it overflows 32 bits, so I widen the tick to `int64_t` first. The difference from the position is then negative, and `std::max` turns it into 0, which is the right answer for an edit that no walk state depends on. The same clamp covers a first affected tick that lies after the position.

The label comes from `edit_name` through `SetLabel`. Naming the arguments at registration would also make the output readable, but it would change the benchmark names and break any filter or saved comparison that uses them. The new kind adds one more group of five positions for each thread setting, so a full run takes longer. A check of the result should confirm that the old names are still there, that the volume rows carry their label, and that their distance is either 0 or the whole position.

@@ -7,7 +7,10 @@
 // version playing in real time meanwhile + what plays before the switch (at
 // most the rest of a tick) and the device's own buffer (two blocks of 1024
 // frames). The middle part is the time shown; the counter "hear_s" adds the
-// two fixed parts to its mean.
+// two fixed parts to its mean. The label names the edit, and the counter
+// "rewalk_s" tells how many seconds of song before the position the edit
+// reaches: what the catch-up walk has to do again, but for the distance to
+// the snapshot it starts from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,11 +63,25 @@
   return pos;
 }
 
-enum Edit { kNote = 0, kDevice = 1 };
-
-// An edit of the stream: a note of the pattern playing at the position, or
-// the first oscillator's amplitude (every state changes).
+enum Edit { kNote = 0, kDevice = 1, kTrackVolume = 2 };
+
+const char* edit_name(Edit what) {
+  switch (what) {
+    case kNote: return "note";
+    case kDevice: return "device";
+    case kTrackVolume: return "track volume";
+  }
+  return "unknown edit";
+}
+
+// An edit of the stream: a note of the pattern playing at the position, the
+// first oscillator's amplitude (every state changes), or the first track's
+// volume (only the mix changes, unless the song carries the mix on).
 void edit(std::vector<uint8_t>& s, Edit what, int64_t frame) {
+  if (what == kTrackVolume) {
+    s[first_of(s, kTrack) + track_rec::volume] ^= 0x04;
+    return;
+  }
   if (what == kDevice) {
     s[first_of(s, kOscillator) + oscillator_rec::amplitude] ^= 0x04;
     return;
@@ -73,6 +90,17 @@
   while (s[r] == kRow && (s[r + row_rec::note] == 0 || s[r + row_rec::note] == 255))
     r += kind_record_length(kRow);
   s[r + row_rec::note] ^= 1;
+}
+
+// Seconds of song from the first tick whose walk reads a byte the edit
+// changes to the position; 0 when no state before the position depends on it.
+double rewalk_seconds(const std::vector<uint8_t>& song, Edit what, int64_t frame) {
+  std::vector<uint8_t> edited = song;
+  edit(edited, what, frame);
+  const EditReach reach = edit_reach(song, edited);
+  // In 64 bits: kEditReachesNothing is the largest tick there is.
+  const int64_t first = int64_t(reach.first_tick) * kFrames;
+  return double(std::max<int64_t>(frame - first, 0)) / 44100.0;
 }
 
 void BM_SaveToHear(benchmark::State& state) {
@@ -125,6 +153,8 @@
   }
   state.counters["hear_s"] =
       kQuietS + kQueueS + measured / double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["rewalk_s"] = rewalk_seconds(*song, what, frame);
+  state.SetLabel(edit_name(what));
 }
 
 void BM_Seek(benchmark::State& state) {
@@ -171,7 +201,7 @@
 // Position (s), edit, threads of the catch-up walk.
 void positions(benchmark::internal::Benchmark* b) {
   for (int threads : {1, Timeline::default_walk_threads()})
-    for (int edit : {kNote, kDevice})
+    for (int edit : {kNote, kDevice, kTrackVolume})
       for (int s : {10, 30, 60, 90, 104}) b->Args({s, edit, threads});
 }
 
